The logging handler is chosen once per process, but no test holds the program to that. Every child run keeps the marker as it was at start. Please cover the marker disappearing or appearing while the program runs: messages should keep going to the log file in the first case and stay dropped in the second, so that a running program never switches its output midway.

The header for this code states that the choice of where messages go is made once per process. The tests do not pin that down. The "probe" mode ends with qWarning("probe-warning") and return 0, and nothing happens to the marker around it. The "threads" test likewise writes enableZeloLog before the child starts and leaves it alone. If the handler looked for the marker again on every message, these runs would give the same output as they do now, so such a regression would go unnoticed.

The marker therefore has to change between two messages of one process, after setupLogHandler has run. I could have the parent touch the file while the child runs, but then the two processes would need a signal between them, and without one the test would depend on timing. It is simpler for the child to change the marker itself. I add a "toggle" mode that logs before-toggle, removes the marker if it exists or creates it if it does not, and then logs after-toggle. One mode thus serves both directions, and the parent decides which one by writing the marker or leaving it out.

Take the row that starts with the marker. The child writes "Debug: before-toggle", deletes enableZeloLog and then emits the warning. The test expects one log file that contains both messages in that order. In the row without the marker, before-toggle is dropped, the marker is created, and after-toggle has to be dropped as well, so the expected number of log files is 0. With the present modes the marker is the same for both messages, so neither expectation can even be stated.

A failed removal or creation must not pass for success, because the test would then check an ordinary run and prove nothing. The child returns 2 in that case, and the parent compares the exit code with 0. The parent also checks that the marker's final state is the opposite of its initial state. I build the path from QDir::homePath() and the literal name instead of calling LogFiles::markerPath(), so that an error in that function cannot hide in both the program and the test. Creating the marker only takes opening it for writing, since an empty file is enough. Standard error has to stay empty in both rows, because neither of them writes the setting that would send messages there.

The order check needs some care, because indexOf returns -1 for a missing text. I first require before-toggle to be found, and only then compare the positions, so a missing second message fails too. I leave out the combination with EnableDebugMsgOutput set to True, since the two rows already cover a marker that goes away and one that appears. The program itself needs no change: the documented behaviour is what the test expects, and setupLogHandler probably looks for the marker only when it installs the handler.

@@ -74,6 +74,17 @@
     if (mode == QLatin1String("probe")) {
         qDebug("probe-debug");
         qWarning("probe-warning");
+        return 0;
+    }
+    if (mode == QLatin1String("toggle")) {
+        qDebug("before-toggle");
+        // Reverses the marker after the decision: one that is there goes away, a missing one
+        // appears.
+        QFile marker(QDir::homePath() + QStringLiteral("/enableZeloLog"));
+        const bool toggled = marker.exists() ? marker.remove() : marker.open(QIODevice::WriteOnly);
+        if (!toggled)
+            return 2;
+        qWarning("after-toggle");
         return 0;
     }
     if (mode == QLatin1String("threads")) {
@@ -245,6 +256,36 @@
         }
     }
 
+    void laterMarkerChangeIsIgnored_data()
+    {
+        QTest::addColumn<bool>("marker");
+        QTest::newRow("marker goes away: still the log file") << true;
+        QTest::newRow("marker appears: still dropped") << false;
+    }
+
+    void laterMarkerChangeIsIgnored()
+    {
+        QFETCH(bool, marker);
+        const QString markerPath = _home + QStringLiteral("/enableZeloLog");
+        if (marker)
+            writeFile(markerPath, QByteArray());
+
+        const ChildRun run = runChild({QStringLiteral("toggle")}, env());
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        // Without this reversal the run would be an ordinary one and prove nothing.
+        QCOMPARE(QFileInfo::exists(markerPath), !marker);
+        QVERIFY2(run.err.isEmpty(), run.err.constData());
+
+        const QStringList files = logFilesIn(_home);
+        QCOMPARE(files.size(), marker ? 1 : 0);
+        if (marker) {
+            const QByteArray log = readAll(files.first());
+            QVERIFY(log.indexOf("Debug: before-toggle") >= 0);
+            QVERIFY(log.indexOf("Warning: after-toggle") > log.indexOf("Debug: before-toggle"));
+        }
+    }
+
     void threadsWriteWholeLines()
     {
         writeFile(_home + QStringLiteral("/enableZeloLog"), QByteArray());
